The curve component tests repeat themselves when they compare whole pictures. The pixel-by-pixel comparison of two 32-bit destinations is spelled out in three tests, and two of those also carry almost the same local code for drawing a frame through the driver at a forced band height. In that code a failed begin or decompress does not stop the test, so a misleading pixel mismatch can follow the real error. Please have the drawing and the comparison stated once each, and let a failed banded draw end its test. Every present check must stay, and a mismatch must still name its pixel and band height.

Three tests answer the same question: do two 32-bit destinations hold the same pixels? The work buffer test does it over 72 x 36 pixels against `expected`, the scaled test over 32 x 32 between `whole` and `banded`, and the several-bands test over 40 x 30 between the same two names. Each writes its own nested loop with its own literal bounds, and those bounds have to be kept in step by hand with the sizes given to the `Destination` constructors.

The second repetition is the `draw` lambda. Both banded tests open a `host::BaseCodecBandHeightScope`, begin a `host::DecompressSequence` over `MapOf(dest)` and decompress one frame from `s.Bytes()`. The only real difference is that the scaled test passes options with a matrix that doubles both directions, while the other test calls `Begin` without options. `Begin` has a default argument of empty options, so a shared function with the same default covers both calls without changing what either sends.

The lambda also has a weakness that the comment in the scaled test admits: its assertions end only the lambda. Suppose `Begin` answers -50 for the draw at 7 lines. Today the lambda returns, `banded` keeps its fill of 0xFF bytes, and the loop then fails at the first pixel that `whole` has painted. The log shows the real error followed by a pixel mismatch that is only its consequence. With the shared function called inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the draw, and the -50 is the failure that counts.

I therefore want two free functions in the test's namespace. `AssertSamePixels` takes the actual and the expected destination, and `DrawInBands` takes the description, the frame bytes, the band height, the destination and optional driver options. Methods on a fixture would not serve as well: neither function needs anything from a fixture, and the comparison is used both by a `CurveBands` test and by `CurveComponent` tests. The support header would be another possible home, but so far these are the needs of this one set of tests, so I keep the functions local.

`AssertSamePixels` takes its bounds from `expected.width` and `expected.height`, which are public members of `Destination`. Reading the size from one side alone would be risky if the other were smaller, so it first asserts that width and height agree. In all three present uses they do, so this adds a safeguard and rejects nothing that passes now. It reads pixels with `Pixel32`, so it is meant for 32-bit destinations only, and its comment should say so.

I keep `ASSERT_EQ` inside the comparison rather than `EXPECT_EQ`. A wrong picture can differ in hundreds of pixels, and the present loops stop at the first one. In a helper function that assertion returns only from the helper, so each caller needs `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test. The wrapper also reports the calling line, which matters once several tests share the same assertion.

The failure text needs some care in the several-bands test. Its loop prefixes the coordinates with the band height, so a mismatch at column 12 of row 5 with 7-line bands prints "7: 12,5". The shared function knows nothing of band heights and prints "12,5". A `SCOPED_TRACE(lines)` at the top of the loop body puts the 7 back into the report, and it covers the draw and the guard check as well, neither of which names the band height today. The work buffer test already has a `SCOPED_TRACE(frame)`, so nothing is missing there.

The scaled test has a second comparison that I leave in place: against `direct` it checks only whether a pixel is painted, because that drawing sets no colour. It is a different question asked once, so folding it into the shared function would need a mode argument for a single caller. Its loop stays with that one assertion, and the exact comparison of `banded` with `whole` runs before it. The scaling matrix is currently built twice with the same numbers, once in the lambda and once for `direct`. One `scale` can feed both, which makes it plain that both pictures use the same transform.

The order of scopes inside `DrawInBands` must stay as it is. The forced band height has to last until `DecompressFrame` has returned, and declaring the band scope before the sequence also means that the sequence ends first. Ending a test early does skip the `HandleFree(description)` at its end, so a leak message would accompany a failed draw. A failed pixel comparison already has that effect, and it arises only in a test that is failing anyway, so I accept it.

No expected value moves. The band heights remain 0 and 5 in the scaled test and 0, 1, 3 and 7 in the other, and the painted counts above 40 and above 300 still guard against comparing two blank pictures. No new test is needed, since the functions are exercised by the tests that call them. What needs checking is that all three still pass and that each call to either function sits inside the fatal-failure wrapper.

@@ -56,6 +56,18 @@
     map.pixelSize = int16_t(dest.pixelSize);
     map.pixelFormat = dest.format;
     return map;
+}
+
+// Compares two 32-bit destinations and stops at the first pixel that differs. The ASSERTs end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSamePixels(const Destination& actual, const Destination& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.Pixel32(x, y), expected.Pixel32(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Registers the codec around each test and checks for leaks. A test has to close its instances and
@@ -642,9 +654,7 @@
             EXPECT_EQ(record.workBuffer, grown);
         }
         ASSERT_EQ(Draw(), noErr);
-        for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 72; ++x) ASSERT_EQ(dest.Pixel32(x, y), expected.Pixel32(x, y)) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(dest, expected));
         // Read after Draw, because the buffer grows while the path is drawn and the record then
         // refers to the larger one.
         grown = record.workBuffer;
@@ -745,6 +755,17 @@
 
 // ---- Whole frames through the driver and the base --------------------------------------
 
+// Draws one frame through the driver in bands of at most bandLines lines; 0 gives one band for the
+// whole frame. The ASSERTs end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawInBands(Handle description, const std::vector<uint8_t>& frame, int bandLines, Destination& dest,
+                 const host::DecompressOptions& options = {}) {
+    // The band height scope has to stay open until the frame is drawn.
+    host::BaseCodecBandHeightScope bands(bandLines);
+    host::DecompressSequence sequence;
+    ASSERT_EQ(sequence.Begin(description, MapOf(dest), options), noErr);
+    ASSERT_EQ(sequence.DecompressFrame(frame.data(), uint32_t(frame.size())), noErr);
+}
+
 TEST_F(CurveComponent, FramesDrawThroughTheDecompressionDriver) {
     struct Case {
         int pixelSize;
@@ -788,27 +809,19 @@
     Handle description = MakeDescription(16, 16, 32);
     StreamBuilder s;
     s.Word("anti", 0).Color(0xFFFF, 0, 0, 0).Path({{{1, 1}, {7, 2}, {3, 7}}}).End();
-    // The assertions in this lambda end only the lambda, not the test. The band height scope has
-    // to stay open until the frame is drawn, and a height of 0 gives one band for the whole frame.
-    auto draw = [&](int bandLines, Destination& dest) {
-        host::BaseCodecBandHeightScope bands(bandLines);
-        host::DecompressOptions options;
-        options.matrix = Matrix(2, 0, 0, 2, 0, 0);
-        host::DecompressSequence sequence;
-        ASSERT_EQ(sequence.Begin(description, MapOf(dest), options), noErr);
-        ASSERT_EQ(sequence.DecompressFrame(s.Bytes().data(), uint32_t(s.Bytes().size())), noErr);
-    };
+    const TransformMatrix scale = Matrix(2, 0, 0, 2, 0, 0);
+    host::DecompressOptions options;
+    options.matrix = scale;
     Destination whole(32, 32, 32, 32, 0xFF), banded(32, 32, 32, 32, 0xFF), direct(32, 32, 32, 32, 0xFF);
-    draw(0, whole);
-    draw(5, banded);
-    const TransformMatrix scale = Matrix(2, 0, 0, 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawInBands(description, s.Bytes(), 0, whole, options));
+    ASSERT_NO_FATAL_FAILURE(DrawInBands(description, s.Bytes(), 5, banded, options));
     Draw(direct, Shape{{{1, 1}, {7, 2}, {3, 7}}}, {.matrix = &scale});
     // Guards against comparing blank pictures. The triangle's area is 17, which the doubling in
     // both directions makes 68.
     EXPECT_GT(CountPainted(whole, 0xFFFFFFFFu), 40);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(banded, whole));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(whole.Pixel32(x, y), banded.Pixel32(x, y)) << x << "," << y;
             // Against the direct drawing only painted or unpainted is compared, because that call
             // sets no colour and its pixel values may differ.
             ASSERT_EQ(whole.Pixel32(x, y) == 0xFFFFFFFFu, direct.Pixel32(x, y) == 0xFFFFFFFFu) << x << "," << y;
@@ -828,25 +841,16 @@
     // comparison.
     s.Word("fill", 2).Word("pent", 3 << 16).Word("join", 1).Color(0x8000, 0, 0x4000, 0xFFFF);
     s.Path({{{5.5, 25.5}, {20.5, 3.5, true}, {35.5, 25.5}}}).End();
-    auto draw = [&](int bandLines, Destination& dest) {
-        host::BaseCodecBandHeightScope bands(bandLines);
-        host::DecompressSequence sequence;
-        ASSERT_EQ(sequence.Begin(description, MapOf(dest)), noErr);
-        ASSERT_EQ(sequence.DecompressFrame(s.Bytes().data(), uint32_t(s.Bytes().size())), noErr);
-    };
     Destination whole(40, 30, 32, 32, 0xFF);
-    draw(0, whole);
+    ASSERT_NO_FATAL_FAILURE(DrawInBands(description, s.Bytes(), 0, whole));
     EXPECT_GT(CountPainted(whole, 0xFFFFFFFFu), 300);
     // 1 and 3 divide the 30 lines evenly; 7 leaves a last band of 2 lines, which tests a short
     // band at the bottom.
     for (int lines : {1, 3, 7}) {
+        SCOPED_TRACE(lines);
         Destination banded(40, 30, 32, 32, 0xFF);
-        draw(lines, banded);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(whole.Pixel32(x, y), banded.Pixel32(x, y)) << lines << ": " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawInBands(description, s.Bytes(), lines, banded));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(banded, whole));
         EXPECT_TRUE(banded.GuardsIntact());
     }
     HandleFree(description);
